Several stop reward cases look only at the amount a stop holds once it is placed. They never send the hero to it. A loot chest with the extra fortune, a chest with rubies and the plain fountains could hold the right figure, hand over something else, and those cases would still pass. Please make them also check what the hero receives on arrival, including that the extra fortune is announced only when it fired. Cover a smith visited without any skills, and a cauldron whose heal stays at its base, in the same way.

The cases I am looking at follow one pattern: script a draw, place a stop, and read a field such as `gold`, `rubies`, `healAmount` or `rageAmount` from it. That settles how the amount is computed. It says nothing about the moment the hero arrives, which is the moment the player cares about.

The extra fortune case shows this well. With a draw of 6, the upgrade adding 2 and the fortune adding 36, the case expects `chest->gold` to be 44 and then moves on to the next roll. If the arrival paid only the 8 without the fortune, `chest->gold` would still be 44 and the case would stay green. With the new checks, the visit has to raise the gold in the run record by 44, so a payment of 8 fails.

The pieces for checking a payment already exist. The fixture has `Start`, `Reach`, `StepSeconds` and `PressContinue`, and the recorder adds up gold, rubies and rage, while the stand-in hero notes each heal and repair. What is missing is a short way to ask what one particular stop gave. Without it, each case would repeat the same sequence and subtract earlier totals by hand.

So I give `StopRewardsTest`, which is an empty class today, a `Visit` function that returns a `Payout`. It brings the hero to the stop, lets five seconds pass, and returns the difference between the totals after and before. `Totals` gathers those sums from the run record and the hero's notes.

I return differences and not running totals because several of these cases visit more than one stop. After the fortune chest has paid 44, a plain chest worth 8 would leave the run at 52. Comparing with 52 is correct but hides which chest was wrong, whereas comparing the second visit with 8 points straight at it. Clearing the record between visits would also work, but it is easy to forget, and `rage` is also what the stops read back through `GetRage`.

The first visit differs from the later ones. `Start` steps the first frame and then sets the hero to 40 hit points, so it belongs at the beginning only. Before any later stop the hero has to leave the previous one, which is what `PressContinue` does. `Visit` remembers whether a visit has happened and picks between the two. The cost is that a case using it must not call `Start` itself, and I say so in the comment beside it.

The wait needs some thought, because payments may arrive over several frames. A wait that is too short would blame a stop for coins still on their way, and would also credit them to the next stop. Five seconds is probably ample for the amounts used here, the largest being 44 gold and 15 rage. I leave the rage fountain that holds 28 as a placement check, since its point is that the second draw replaces the first, and paying it out would add nothing to that.

For the chests I check the announcement too. `LootLocation` announces the extra fortune only when it is part of `gold`, and the recorder keeps floating texts. The fortune chest must therefore produce at least one text, and the chest whose roll of 10 misses must produce none while paying 8. I do not pin the wording or the exact number of texts, because neither is what this case is about.

The chest on level 1001 stays a placement check. What matters there is that the roll is refused on the first level, and the field already shows that. Visiting it would bring in whatever else the first level does on arrival, which I would have to check first.

For rubies, the chest without the unlock now has to pay its 3 gold and no rubies. The chest with the unlock has to pay the same 3 gold and 6 rubies. Checking the gold next to the rubies guards against a chest that pays one in place of the other. The draw of 95, which gives an empty band, keeps its present check.

The fountains get the same treatment. The rank 0 fountain holds 3 + 2, so the visit must ask for a heal of 5 and give no rage. The fountain whose lower bound passes its upper one holds 6 + 2, so its visit must heal 8. The rage fountain holding 15 must give 15 rage and no heal. Heals are counted as the amount asked for. The hero starts at 40 hit points, so the 5 and the 8 would fit in any case.

The smith needs a case of its own. The existing one gives skills that double the repair and add a heal, and it reads `hero->repairs[0]` after a single arrival, so an extra visit there would disturb its counts. The new case unlocks only an upgrade worth 2, which makes each repair 8 + 2 = 10. It visits two smiths of different rank, and both must repair 10 without healing. The hero gets room for 50 armor first, because his maximum is 0 until a test sets it.

The cauldron gets a separate case for a similar reason: the existing one compares the hero's total heal with 10 after both of its visits. In the new case the upgrade is worth 50 percent, so the base heal of 5 stands and a visit with no used potion must heal 5. With two used potions, the next cauldron must refill once and heal nothing. Setting the count back to 0 must bring the heal of 5 back, which shows that the count decides and not the earlier visit.

Nothing outside this test class has to change, because the helpers use only what the fixture already offers. The placement checks all stay, and where a stop is now visited they still run before the hero gets there. A failure therefore still separates a wrong amount from a wrong payment. Later stops that are visited stand farther along the road, in the order the hero would meet them.

@@ -19,7 +19,61 @@
 // and the results are read from the hero's notes and the run record. A second stop in the same
 // test stands farther along the road and is reached after PressContinue. The plain draw tables
 // need no road objects and are checked through static functions.
-class StopRewardsTest : public StopsTest {};
+class StopRewardsTest : public StopsTest {
+public:
+    // Long enough for the gold, rubies and orbs of the stops visited here to arrive.
+    static constexpr double kVisitSeconds = 5.0;
+
+    // What one visit gave. Heals and repairs are the amounts asked for, before any cap by the
+    // hero's hit points or armor.
+    struct Payout {
+        int gold = 0;
+        int rubies = 0;
+        int rage = 0;
+        float healed = 0.0f;
+        float repaired = 0.0f;
+        // The number of floating texts shown.
+        int texts = 0;
+    };
+
+    // Everything received so far, from the run record and the hero's notes.
+    Payout Totals() const {
+        Payout sum;
+        sum.gold = run.gold;
+        sum.rubies = run.rubies;
+        sum.rage = run.rage;
+        sum.healed = hero->Healed();
+        for (const StopHero::Act& act : hero->repairs) sum.repaired += act.amount;
+        sum.texts = static_cast<int>(run.floatingTexts.size());
+        return sum;
+    }
+
+    // Brings the hero to the stop and returns what this stop alone gave. The first visit starts
+    // the road and each later one leaves the stop before it, so a test that uses Visit does not
+    // call Start itself.
+    Payout Visit(game::LevelLocation& stop) {
+        if (visited) {
+            PressContinue();
+        } else {
+            Start();
+        }
+        visited = true;
+        const Payout before = Totals();
+        Reach(stop);
+        StepSeconds(kVisitSeconds);
+        Payout paid = Totals();
+        paid.gold -= before.gold;
+        paid.rubies -= before.rubies;
+        paid.rage -= before.rage;
+        paid.healed -= before.healed;
+        paid.repaired -= before.repaired;
+        paid.texts -= before.texts;
+        return paid;
+    }
+
+private:
+    bool visited = false;
+};
 
 TEST_F(StopRewardsTest, RewardBandsByRankAndDraw) {
     // One row serves three tables: key is a rank for loot and treasure gold, but the draw itself
@@ -110,9 +164,18 @@
     // The extra fortune multiplies the bare draw, 6 x 6 = 36, not the 8 that the upgrade makes of
     // it, which would give 48. The total is 44.
     EXPECT_EQ(chest->gold, 6 + 2 + 36);
+    // The hero receives the whole 44, and the chest announces the extra fortune.
+    const Payout fortune = Visit(*chest);
+    EXPECT_EQ(fortune.gold, 44);
+    EXPECT_GT(fortune.texts, 0) << "the extra fortune is announced";
     // The roll at 10 misses.
     ScriptDraws({PickIn(6, 4, 9), Pick(10, 100)});
-    EXPECT_EQ(Place<game::LootLocation>("LootLocation", 3)->specialLootChestGold, 0);
+    auto* plain = Place<game::LootLocation>("LootLocation", 3, 5.0f);
+    EXPECT_EQ(plain->specialLootChestGold, 0);
+    // Only the draw and its upgrade are paid, and there is nothing to announce.
+    const Payout missed = Visit(*plain);
+    EXPECT_EQ(missed.gold, 6 + 2);
+    EXPECT_EQ(missed.texts, 0);
     // On 1001 a roll that would fire gives nothing extra.
     game::SceneHandOver::Level = 1001;
     ScriptDraws({PickIn(6, 4, 9), Pick(0, 100)});
@@ -127,10 +190,19 @@
     // entries would give rubies if the unlock were held: 97 selects the band 4 to 6 and 6 is drawn
     // from it.
     ScriptDraws({PickIn(3, 2, 5), Pick(50, 100), PickIn(97, 0, 100), PickIn(6, 4, 6)});
-    EXPECT_EQ(Place<game::LootLocation>("LootLocation", 1)->rubies, 0) << "no unlock, no draw";
+    auto* locked = Place<game::LootLocation>("LootLocation", 1);
+    EXPECT_EQ(locked->rubies, 0) << "no unlock, no draw";
+    const Payout goldOnly = Visit(*locked);
+    EXPECT_EQ(goldOnly.gold, 3);
+    EXPECT_EQ(goldOnly.rubies, 0);
     Unlock(LevelUnlockID::LootChestContainsRubies, 1.0f);
     ScriptDraws({PickIn(3, 2, 5), Pick(50, 100), PickIn(97, 0, 100), PickIn(6, 4, 6)});
-    EXPECT_EQ(Place<game::LootLocation>("LootLocation", 1)->rubies, 6);
+    auto* withRubies = Place<game::LootLocation>("LootLocation", 1, 5.0f);
+    EXPECT_EQ(withRubies->rubies, 6);
+    // The rubies come on top of the gold and do not replace it.
+    const Payout both = Visit(*withRubies);
+    EXPECT_EQ(both.gold, 3);
+    EXPECT_EQ(both.rubies, 6);
     // A draw of 95 has the empty ruby band, so no amount is drawn after it and the script ends
     // here.
     ScriptDraws({PickIn(3, 2, 5), Pick(50, 100), PickIn(95, 0, 100)});
@@ -168,15 +240,26 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Place<game::HealLocation>("HealLocation", 1)->healAmount, 2);
     // Outside ranks 1-14 the template's amount stays, with the other unlocks added.
     Unlock(LevelUnlockID::HealingFountain4, 2.0f);
-    EXPECT_EQ(Place<game::HealLocation>("HealLocation", 0)->healAmount, 3 + 2);
+    auto* unranked = Place<game::HealLocation>("HealLocation", 0);
+    EXPECT_EQ(unranked->healAmount, 3 + 2);
+    // Without any skill the fountain heals its own amount and gives no rage.
+    const Payout unrankedPaid = Visit(*unranked);
+    EXPECT_EQ(unrankedPaid.healed, 5.0f);
+    EXPECT_EQ(unrankedPaid.rage, 0);
     // A first unlock that lifts the lower bound past the upper one gives the lower bound.
     Unlock(LevelUnlockID::HealingFountain1, 5.0f);
     // The new value replaces the earlier 1: the lower bound becomes 1 + 5 = 6, above the upper
     // bound of 2. The other unlock then adds its 2 after the draw, giving 8.
-    EXPECT_EQ(Place<game::HealLocation>("HealLocation", 1)->healAmount, 6 + 2);
+    auto* lifted = Place<game::HealLocation>("HealLocation", 1, 5.0f);
+    EXPECT_EQ(lifted->healAmount, 6 + 2);
+    EXPECT_EQ(Visit(*lifted).healed, 8.0f);
 
     ScriptDraws({PickIn(15, 5, 15)});
-    EXPECT_EQ(Place<game::RageLocation>("RageLocation", 0)->rageAmount, 15);
+    auto* rage = Place<game::RageLocation>("RageLocation", 0, 7.0f);
+    EXPECT_EQ(rage->rageAmount, 15);
+    const Payout ragePaid = Visit(*rage);
+    EXPECT_EQ(ragePaid.rage, 15);
+    EXPECT_EQ(ragePaid.healed, 0.0f);
     // The second draw replaces the first and is not added to it: 28, not 37.
     ScriptDraws({PickIn(9, 5, 15), PickIn(28, 14, 28)});
     EXPECT_EQ(Place<game::RageLocation>("RageLocation", 14)->rageAmount, 28) << "drawn again by rank";
@@ -232,6 +315,21 @@
     EXPECT_EQ(hero->heals[0].amount, 26.0f) << "twice the base repair";
 }
 
+TEST_F(StopRewardsTest, ASmithWithoutSkillsRepairsItsOwnAmountAndDoesNotHeal) {
+    Unlock(LevelUnlockID::SmithUpgrade1, 2.0f);
+    // Room for both repairs; the hero's maximum is 0 until a test sets it.
+    hero->maxArmor = 50;
+    auto* smith = Place<game::SmithLocation>("SmithLocation", 1);
+    const Payout first = Visit(*smith);
+    EXPECT_EQ(first.repaired, 8.0f + 2.0f);
+    EXPECT_EQ(first.healed, 0.0f);
+    // A second smith of another rank gives the same again.
+    auto* next = Place<game::SmithLocation>("SmithLocation", 7, 5.0f);
+    const Payout second = Visit(*next);
+    EXPECT_EQ(second.repaired, 8.0f + 2.0f);
+    EXPECT_EQ(second.healed, 0.0f);
+}
+
 TEST_F(StopRewardsTest, TheCauldronRefillsEmptySlotsOrHealsAndItsUpgradeNeverLowersTheHeal) {
     Unlock(LevelUnlockID::CauldronHealIfPotionsFull, 50.0f);
     // Half of the base heal of 5 would be 2.5, so the base stands; 200 percent of it gives 10.
@@ -264,6 +362,25 @@
     EXPECT_EQ(hero->Healed(), 10.0f) << "no heal while a slot was empty";
 }
 
+TEST_F(StopRewardsTest, TheCauldronPaysItsBaseHealOnlyWhileNoPotionIsUsed) {
+    // 50 percent of the base heal is less than the base, so the hero is healed by the base of 5.
+    Unlock(LevelUnlockID::CauldronHealIfPotionsFull, 50.0f);
+    auto* full = Place<game::RefillPotionLocation>("RefillPotionLocation");
+    EXPECT_EQ(Visit(*full).healed, 5.0f);
+
+    // With potions used the cauldron refills one and keeps its heal.
+    run.refills.clear();
+    run.usedPotions = 2;
+    auto* used = Place<game::RefillPotionLocation>("RefillPotionLocation", 1, 5.0f);
+    EXPECT_EQ(Visit(*used).healed, 0.0f);
+    EXPECT_EQ(run.refills.size(), 1u);
+
+    // The count of used potions decides, not the visit before.
+    run.usedPotions = 0;
+    auto* fullAgain = Place<game::RefillPotionLocation>("RefillPotionLocation", 1, 7.0f);
+    EXPECT_EQ(Visit(*fullAgain).healed, 5.0f);
+}
+
 TEST_F(StopRewardsTest, ShrinesAndTheStatueGiveWhatTheirUnlocksSay) {
     Unlock(LevelUnlockID::RageToXpLocation, 50.0f);
     Unlock(LevelUnlockID::IncreaseBonusFromExperinceShrines, 25.0f);
